The table of broken skins in the dialog builder tests only shows that each skin is refused with an error containing a given phrase. It would pass just as well if a check refused too much, for example any float position or any include without count. Each broken skin should have a sound counterpart of much the same shape, which must build and contain the control it declares. Then a failing entry says something about its fault and not about the constructs around it. The existing refusals and phrases stay as they are.

The table of Broken cases drives one loop. For each case it packs c.files into a zip, calls Create for main.xml, expects a null root and looks for c.expected in GetLastError. That pins down one side of the builder's checks, namely that a faulty skin is refused and that the message contains a certain phrase. Nothing in the case says where the refusal has to stop.

The phrases are short, which makes this matter more. The "window size 0" and "window too big" cases both expect only the word size, and "include count" expects only count. A range check written the wrong way round, or with a limit that is far too low, still produces a message with that word in it. Such a case stays green while the builder refuses skins that it ought to accept.

The huge pos case shows this with values. Its skin holds a Label with float="true" and pos="0,0,70000,10", and the expected phrase is "out of range". If the builder refused every position of a floating control with that message, the present case would still pass. With a counterpart whose pos is "0,0,70,10", the same builder fails the test, because that skin has to give a root.

The missing include case is similar. Today main.xml includes gone.xml, the archive has no such entry, and the error must mention gone.xml. A builder that could not resolve any include would satisfy that too. The counterpart keeps main.xml exactly as it is and adds a gone.xml entry holding one label, so the presence of that entry is the only difference between refusal and success.

I want the sound skin to sit in the same table row as the broken one, as a fourth member of Broken called mended. The alternative is a second test with its own list of good skins. The two lists would then drift apart, and a new broken case could be added without anyone thinking about its counterpart. In one row, the pair reads together and the difference between the two skins is easy to see.

A non-null root alone is a weak check, since a builder could return a root and silently drop the element in question. Every sound skin therefore contains a Label named ok at or below the place where the fault was, and the loop looks it up with FindControl on the built root. For the include cases this also shows that the included file really ended up in the tree. For the width and position cases it shows that the Label carrying the attribute is there.

Several sound skins are the same small document, so I give three of them names: SoundLabel for the bare label, SoundLayout for a VerticalLayout around it, and SoundWindow for a Window of size 650,560 around that. The empty file, binary, unknown element and window inside cases use SoundLayout. The cases whose fault depends on a particular construct, such as Include, Font, width or pos, spell their skin out, because there the remaining attributes are the point.

The two size cases share SoundWindow, and so does the "not XML" case. The latter's broken skin has size 10,10, but its fault is the unclosed VerticalLayout, so the window size does not matter to it. I choose 650,560 because it is an ordinary dialog size, and I do not want to imply a smallest permitted size that these tests do not state. For that reason the comment on mended speaks of a sound skin of much the same shape, not of an identical one.

The deep case needs a chain that ends. I reuse Chain for main.xml and d1.xml and let d2.xml be the bare label, which makes two nested includes. I could go right up to the depth limit, but the table only shows that a chain of twenty-one files with a further include is refused with "deeper than". The exact limit is not stated there, so pinning it would be a guess.

The include bomb gets the same nesting with a count of 2 at each of the three levels, so it expands to 2 * 2 * 2 = 8 labels in place of 1,000,000. That separates the total number of controls from the mere nesting of repeated includes. FindControl needs just one label named ok, so the repeated names do no harm. The "include count" case similarly goes from 100000 to 3, with an x.xml that actually exists.

The two cases about include cycles deserve a closer look. The self include case has MAIN.xml in main.xml, which must count as the same file. Its counterpart includes OTHER.xml while the archive stores other.xml, so a name in different letter case must still resolve, and must not be taken for a cycle. The longer cycle is mended by letting b.xml hold a label while main.xml and a.xml keep their includes.

In the loop, the second build gets its own archive, PaintManager and DialogBuilder. Reusing the builder that has just failed would mix in a different question, namely whether it can be used again after an error, and a failure would then be ambiguous. A second SCOPED_TRACE marks the sound skin, so a failed assertion shows both the case name and which of the two skins it came from. The check prints GetLastError, which is the first thing I would want to know when a sound skin is refused.

I use EXPECT_TRUE for the build with the lookup behind &&, so a null root is never dereferenced and the remaining cases still run. The archive check stays an ASSERT, in line with the one above it, because Create takes the raw pointer from it. I leave warnings alone here: the subject is refusal against acceptance, and an empty warning list would be a further demand on the float and pos attributes that this table has no need to make.

The file's opening comment needs adjusting too. It describes the table as skins that must each fail, and it says a built root is handed to AttachDialog where a manager is used. The sound skins are built with a manager but searched directly from their root, so that sentence would no longer hold. Their roots are declared after the manager and are therefore destroyed before it, so leaving them unattached raises no lifetime problem. What remains to be confirmed by running the tests is that the builder accepts each sound skin; they use ordinary elements and small values, so it probably does.

@@ -3,9 +3,10 @@
  * puts into the control tree and the PaintManager. That covers window metrics, fonts, per-class
  * default attributes, nested and repeated includes, and name lookup. A language file is built
  * without a Window element or manager, and unknown attributes only add warnings. A table of broken
- * skins must each fail with a null root and an error containing a given phrase. Each test opens an
- * Archive copy of the zip, calls Create or CreateFromXml, reads GetLastError and GetWarnings, and
- * hands a built root to AttachDialog where a manager is used.
+ * skins must each fail with a null root and an error containing a given phrase, while the sound
+ * skin beside each of them must build. Tests open an Archive copy of the zip, call Create or
+ * CreateFromXml, and read GetLastError and GetWarnings. A root whose controls are looked up through
+ * a manager is handed to AttachDialog first; other roots are searched directly.
  */
 #include <gtest/gtest.h>
 
@@ -160,12 +161,20 @@
 
 namespace {
 
-// One failing skin: a trace label, the archive contents, and a fragment the error text must
-// contain.
+// Pieces of the sound skins. Every sound skin holds a label named ok, which the test looks up in
+// the built tree.
+const char* SoundLabel = R"(<Label name="ok"/>)";
+const char* SoundLayout = R"(<VerticalLayout><Label name="ok"/></VerticalLayout>)";
+const char* SoundWindow =
+    R"(<Window size="650,560"><VerticalLayout><Label name="ok"/></VerticalLayout></Window>)";
+
+// One failing skin: a trace label, the archive contents, a fragment the error text must contain,
+// and a sound skin of much the same shape, which shows that only the fault is refused.
 struct Broken {
     const char* what;
-    std::vector<ZipEntry> files;  // built: main.xml
-    const wchar_t* expected;      // part of the error
+    std::vector<ZipEntry> files;   // built: main.xml
+    const wchar_t* expected;       // part of the error
+    std::vector<ZipEntry> mended;  // built: main.xml, must succeed
 };
 
 // Chain(n) is a layout that includes d(n+1).xml, so main.xml pulls in d1 through d20, and d20 asks
@@ -184,6 +193,8 @@
     std::vector<ZipEntry> deep;
     deep.push_back({"main.xml", Chain(0)});
     for (int i = 1; i <= 20; ++i) deep.push_back({"d" + std::to_string(i) + ".xml", Chain(i)});
+    // The same kind of chain, ending in a label after two includes.
+    const std::vector<ZipEntry> shallow = {{"main.xml", Chain(0)}, {"d1.xml", Chain(1)}, {"d2.xml", SoundLabel}};
     // Three levels of count=100 would expand to 100 * 100 * 100 = 1,000,000 labels; the expected
     // error mentions controls.
     std::vector<ZipEntry> bomb = {
@@ -191,45 +202,99 @@
         {"b1.xml", "<VerticalLayout><Include source=\"b2.xml\" count=\"100\"/></VerticalLayout>"},
         {"b2.xml", "<VerticalLayout><Include source=\"b3.xml\" count=\"100\"/></VerticalLayout>"},
         {"b3.xml", "<Label/>"}};
-    // Each case must fail. MAIN.xml including itself counts as a cycle even though its letter case
-    // differs from main.xml.
+    // The same nesting with small counts: 2 * 2 * 2 = 8 labels.
+    const std::vector<ZipEntry> eightLabels = {
+        {"main.xml", "<VerticalLayout><Include source=\"b1.xml\" count=\"2\"/></VerticalLayout>"},
+        {"b1.xml", "<VerticalLayout><Include source=\"b2.xml\" count=\"2\"/></VerticalLayout>"},
+        {"b2.xml", "<VerticalLayout><Include source=\"b3.xml\" count=\"2\"/></VerticalLayout>"},
+        {"b3.xml", SoundLabel}};
+    // Each case must fail, and the sound skin at its end must build. MAIN.xml including itself
+    // counts as a cycle even though its letter case differs from main.xml; OTHER.xml is merely
+    // another file.
     const Broken cases[] = {
-        {"not XML", {{"main.xml", "<Window size=\"10,10\"><VerticalLayout></Window>"}}, L"does not parse"},
-        {"empty file", {{"main.xml", ""}}, L"does not parse"},
-        {"binary", {{"main.xml", std::string("\x89PNG\r\n\x1a\n\0\0", 10)}}, L"does not parse"},
-        {"unknown element", {{"main.xml", "<VerticalLayout><Gizmo/></VerticalLayout>"}}, L"unknown element <Gizmo>"},
+        {"not XML",
+         {{"main.xml", "<Window size=\"10,10\"><VerticalLayout></Window>"}},
+         L"does not parse",
+         {{"main.xml", SoundWindow}}},
+        {"empty file", {{"main.xml", ""}}, L"does not parse", {{"main.xml", SoundLayout}}},
+        {"binary",
+         {{"main.xml", std::string("\x89PNG\r\n\x1a\n\0\0", 10)}},
+         L"does not parse",
+         {{"main.xml", SoundLayout}}},
+        {"unknown element",
+         {{"main.xml", "<VerticalLayout><Gizmo/></VerticalLayout>"}},
+         L"unknown element <Gizmo>",
+         {{"main.xml", SoundLayout}}},
         {"missing include",
          {{"main.xml", "<VerticalLayout><Include source=\"gone.xml\"/></VerticalLayout>"}},
-         L"gone.xml"},
-        {"include without source", {{"main.xml", "<VerticalLayout><Include/></VerticalLayout>"}}, L"without source"},
+         L"gone.xml",
+         {{"main.xml", "<VerticalLayout><Include source=\"gone.xml\"/></VerticalLayout>"},
+          {"gone.xml", SoundLabel}}},
+        {"include without source",
+         {{"main.xml", "<VerticalLayout><Include/></VerticalLayout>"}},
+         L"without source",
+         {{"main.xml", "<VerticalLayout><Include source=\"x.xml\"/></VerticalLayout>"},
+          {"x.xml", SoundLabel}}},
         {"self include",
          {{"main.xml", "<VerticalLayout><Include source=\"MAIN.xml\"/></VerticalLayout>"}},
-         L"include cycle"},
+         L"include cycle",
+         {{"main.xml", "<VerticalLayout><Include source=\"OTHER.xml\"/></VerticalLayout>"},
+          {"other.xml", SoundLabel}}},
         {"cycle",
          {{"main.xml", "<VerticalLayout><Include source=\"a.xml\"/></VerticalLayout>"},
           {"a.xml", "<VerticalLayout><Include source=\"b.xml\"/></VerticalLayout>"},
           {"b.xml", "<VerticalLayout><Include source=\"a.xml\"/></VerticalLayout>"}},
-         L"include cycle"},
-        {"deep includes", deep, L"deeper than"},
-        {"include bomb", bomb, L"controls"},
+         L"include cycle",
+         {{"main.xml", "<VerticalLayout><Include source=\"a.xml\"/></VerticalLayout>"},
+          {"a.xml", "<VerticalLayout><Include source=\"b.xml\"/></VerticalLayout>"},
+          {"b.xml", SoundLayout}}},
+        {"deep includes", deep, L"deeper than", shallow},
+        {"include bomb", bomb, L"controls", eightLabels},
         {"include count",
          {{"main.xml", "<VerticalLayout><Include source=\"x.xml\" count=\"100000\"/></VerticalLayout>"}},
-         L"count"},
+         L"count",
+         {{"main.xml", "<VerticalLayout><Include source=\"x.xml\" count=\"3\"/></VerticalLayout>"},
+          {"x.xml", SoundLabel}}},
         {"huge width",
          {{"main.xml", "<VerticalLayout><Label width=\"99999999999\"/></VerticalLayout>"}},
-         L"out of range"},
+         L"out of range",
+         {{"main.xml", "<VerticalLayout><Label name=\"ok\" width=\"90\"/></VerticalLayout>"}}},
         {"huge pos",
          {{"main.xml", "<VerticalLayout><Label float=\"true\" pos=\"0,0,70000,10\"/></VerticalLayout>"}},
-         L"out of range"},
-        {"window size 0", {{"main.xml", "<Window size=\"0,0\"><VerticalLayout/></Window>"}}, L"size"},
-        {"window too big", {{"main.xml", "<Window size=\"30000,10\"><VerticalLayout/></Window>"}}, L"size"},
+         L"out of range",
+         {{"main.xml", "<VerticalLayout><Label name=\"ok\" float=\"true\" pos=\"0,0,70,10\"/></VerticalLayout>"}}},
+        {"window size 0",
+         {{"main.xml", "<Window size=\"0,0\"><VerticalLayout/></Window>"}},
+         L"size",
+         {{"main.xml", SoundWindow}}},
+        {"window too big",
+         {{"main.xml", "<Window size=\"30000,10\"><VerticalLayout/></Window>"}},
+         L"size",
+         {{"main.xml", SoundWindow}}},
         {"font size",
          {{"main.xml", "<Window><Font id=\"0\" name=\"Tahoma\" size=\"0\"/><Label/></Window>"}},
-         L"Font size"},
-        {"two roots", {{"main.xml", "<Window><Label/><Label/></Window>"}}, L"more than one root"},
-        {"no control", {{"main.xml", "<Window><Font id=\"1\" name=\"Tahoma\" size=\"9\"/></Window>"}}, L"no control"},
-        {"window inside", {{"main.xml", "<VerticalLayout><Window/></VerticalLayout>"}}, L"Window inside"},
-        {"not in archive", {{"other.xml", "<Label/>"}}, L"no entry"},
+         L"Font size",
+         {{"main.xml",
+           "<Window><Font id=\"0\" name=\"Tahoma\" size=\"9\"/>"
+           "<VerticalLayout><Label name=\"ok\"/></VerticalLayout></Window>"}}},
+        {"two roots",
+         {{"main.xml", "<Window><Label/><Label/></Window>"}},
+         L"more than one root",
+         {{"main.xml", "<Window><VerticalLayout><Label name=\"ok\"/><Label/></VerticalLayout></Window>"}}},
+        {"no control",
+         {{"main.xml", "<Window><Font id=\"1\" name=\"Tahoma\" size=\"9\"/></Window>"}},
+         L"no control",
+         {{"main.xml",
+           "<Window><Font id=\"1\" name=\"Tahoma\" size=\"9\"/>"
+           "<VerticalLayout><Label name=\"ok\"/></VerticalLayout></Window>"}}},
+        {"window inside",
+         {{"main.xml", "<VerticalLayout><Window/></VerticalLayout>"}},
+         L"Window inside",
+         {{"main.xml", SoundLayout}}},
+        {"not in archive",
+         {{"other.xml", "<Label/>"}},
+         L"no entry",
+         {{"other.xml", "<Label/>"}, {"main.xml", SoundLayout}}},
     };
     // Each case gets its own archive, manager and builder so no state carries over; SCOPED_TRACE
     // tags any failure with the case name.
@@ -242,5 +307,15 @@
         auto root = builder.Create(L"main.xml", archive.get(), nullptr, &pm);
         EXPECT_FALSE(root);
         EXPECT_NE(builder.GetLastError().find(c.expected), std::wstring::npos) << Narrow(builder.GetLastError());
+
+        // The sound skin must build and hold its label, so the refusal above is due to the fault
+        // and not to the elements around it.
+        SCOPED_TRACE("sound skin");
+        auto mendedArchive = Archive::OpenCopy(MakeZip(c.mended));
+        ASSERT_TRUE(mendedArchive);
+        PaintManager mendedPm;
+        DialogBuilder mendedBuilder;
+        auto built = mendedBuilder.Create(L"main.xml", mendedArchive.get(), nullptr, &mendedPm);
+        EXPECT_TRUE(built && built->FindControl(L"ok")) << Narrow(mendedBuilder.GetLastError());
     }
 }
